The lifecycle tests pin down too little about which server the screen talks to. Several of them compare only the port, or only the connected flag, so a screen that shows the right port without a live connection can pass. They also leave open what happens when a server address is set before the first open, replaced by a later one, followed by a refused one, or corrected after pointing at a server that is gone. Check the full connection at these steps, cover those sequences, and check after each deliberate close that nothing of the screen remains. Program behaviour stays as it is.

The state answer reports the connection as three members: connected, host and port. The test of the first open compares all three at once, which is the strongest form available. Other places are weaker. After the refused addresses, the config test reads only the port, and it does so again after the accepted config and after the re-show. The reopen test reads only the connected flag.

The port alone is a poor witness, and the test with the stopped server says so itself. Its comment states that the connection reports the configured port even though the connect failed. A check on the port therefore proves which address is configured, not that the screen reached a server there. In the config test that is precisely the difference that matters.

A concrete case makes this plain. Suppose server_ listens on port 40001 and the screen reopens after the refused addresses, but its connect fails. The state then holds connected false and port 40001. The present comparison of the port with server_->Port() sees 40001 on both sides and passes at that line. Comparing the whole connection object with connected true, host 127.0.0.1 and port 40001 fails there, because connected differs.

The second weakness is the set of sequences. The config test goes from one server to another once, with the screen open when the address is set. An address set before the first open appears only with a server that is already stopped, so a successful connect by that route is not shown there. In these lines I also find no case of two accepted addresses in a row, and none of a refused address that comes after an accepted one and before the next open.

The test with the stopped server ends as soon as it has seen the unconnected screen. For an operator the more interesting question is what comes next: the address is corrected, the screen is closed and opened, and work should go on. Nothing at that point shows that a failed connect leaves the next instance unharmed, so I continue the test to a successful load.

I could simply add the missing comparisons at each place. That would repeat the three-member object, the busy check and the dialog check at every open, and the next sequence someone writes would probably again take the short form. The fixture class is empty today, so it is the natural home for two steps: OpenNew, which opens and checks a new instance against a given server, and CloseScreen, which closes and checks that nothing is left.

I keep both in this class instead of the shared end-to-end fixture. Opening and closing are the subject of these tests, while a test elsewhere probably wants only a loaded supplier, which OpenAndLoad already gives it. The expected connection object becomes a small free function, ConnectedTo, so that it can also be used where the screen is already open and OpenNew would be wrong.

OpenNew expects no dialogs, the single busy kind 0, an open screen, the full connection and an inactive record. Each of these already holds for a normal creation in the first test. The name matters, because the step is valid only when no screen is open: a re-show gives an empty list of busy kinds. For that reason the re-show in the config test keeps its plain open command, and I add the check that its busy list is empty. This separates a true re-show from a reconnect that happens to land on the same server.

The open against the stopped server also stays a plain command. It must end unconnected, so OpenNew cannot describe it. I do not claim a busy entry for it either, since the present checks say only that it raises no dialog and that the screen is open with connected false and the configured port.

CloseScreen takes over the five checks that the first test makes after its close: the screen, the controls, the record state, the connected flag and boStCriado. It returns the close's answer, so the first test can still require that the close raises no dialog. I do not move that dialog check into the shared step, because the present checks establish it only for a screen without a loaded row. The reopen test then applies the same five checks to a screen that did load a supplier.

Checks inside a shared function have one drawback: a failure points at the line in the function, and several calls in one test look the same. Both functions therefore take a short text that names the step and pass it to SCOPED_TRACE. A failing third open in a long sequence then names itself, and the reader does not have to count commands.

For the address set before the first open, I stop the server from the options before the screen opens. The connect can then succeed only through the second server. I also save supplier 000002 by the same two clicks that the environment test uses, and require more log rows afterwards than before. That test says the save goes through the configured server and finds log rows at once, so the count is a fair witness. If there are 0 rows before the save, 0 afterwards fails and any larger number passes.

The sequence test needs only two servers. With server_ on 40001 and the second on 40002, setting 40002 and then 40001 must open on 40001. Setting 40002 and then the refused abc must open on 40002 after a close, and so must another close and open without any config. Finally, an address set while no screen is open leads back to 40001. Together these cases show that the last accepted address counts and that one open does not use it up.

What a wrong build should trip over is now clear: a config that reconnects an open screen, a refused address that clears the setting, a setting that falls back to the options after one open, or an instance that stays unconnected after a failure. I avoid asserting what a load on an unconnected screen says, because nothing here establishes that text. The extra opens cost some run time on both engines, but only one more server process in each of the two new tests, which I find acceptable.

@@ -4,7 +4,39 @@
 
 namespace {
 
-class LifecycleTest : public E2eTest {};
+// What the state reports as the connection of a screen that is connected to s.
+json ConnectedTo(const ServerProcess& s) {
+    return json({{"connected", true}, {"host", "127.0.0.1"}, {"port", s.Port()}});
+}
+
+class LifecycleTest : public E2eTest {
+protected:
+    // Opens the screen while none is open and checks that a new, empty instance is connected to
+    // server. `when` names the step in a failure.
+    void OpenNew(const ServerProcess& server, const std::string& when) {
+        SCOPED_TRACE(when);
+        json open = Ok({{"do", "open"}});
+        EXPECT_EQ(DialogTexts(open), std::vector<std::string>{});
+        EXPECT_EQ(BusyKinds(open), std::vector<int>{0}) << "one creation with its connect";
+        json s = State();
+        EXPECT_EQ(s["screen"]["open"], true);
+        EXPECT_EQ(s["connection"], ConnectedTo(server));
+        EXPECT_EQ(s["record"]["state"], "inactive") << "a new instance starts empty";
+    }
+
+    // Closes the screen and checks that nothing of it is left; the close's answer.
+    json CloseScreen(const std::string& when) {
+        SCOPED_TRACE(when);
+        json close = Ok({{"do", "close"}});
+        json after = State();
+        EXPECT_EQ(after["screen"], json({{"open", false}}));
+        EXPECT_EQ(after["controls"], json::object());
+        EXPECT_EQ(after["record"]["state"], "inactive");
+        EXPECT_EQ(after["connection"]["connected"], false);
+        EXPECT_EQ(after["globals"]["boStCriado"], false);
+        return close;
+    }
+};
 
 // The HOST:PORT form that the config command and KX_SERVER take.
 std::string Address(const ServerProcess& s) {
@@ -29,8 +61,7 @@
                                  {"caption", "Parâmetros por Fornecedor"},
                                  {"windowState", "normal"},
                                  {"focus", "medNrInsJurNF"}}));
-    EXPECT_EQ(s["connection"],
-              json({{"connected", true}, {"host", "127.0.0.1"}, {"port", server_->Port()}}));
+    EXPECT_EQ(s["connection"], ConnectedTo(*server_));
     EXPECT_EQ(s["cursor"], 0) << "the hourglass is put back after the creation";
     EXPECT_EQ(s["record"],
               json({{"state", "inactive"}, {"changeCount", 0}, {"fields", json::object()}}));
@@ -58,14 +89,8 @@
     EXPECT_EQ(c["lblIdForne"]["caption"], "");
 
     // Closing drops the controls and the connection and puts boStCriado back to false.
-    json close = Ok({{"do", "close"}});
+    json close = CloseScreen("close of a screen without a row");
     EXPECT_EQ(DialogTexts(close), std::vector<std::string>{});
-    json after = State();
-    EXPECT_EQ(after["screen"], json({{"open", false}}));
-    EXPECT_EQ(after["controls"], json::object());
-    EXPECT_EQ(after["record"]["state"], "inactive");
-    EXPECT_EQ(after["connection"]["connected"], false);
-    EXPECT_EQ(after["globals"]["boStCriado"], false);
 }
 
 TEST_P(LifecycleTest, OpeningAgainReshowsTheInstanceAndAfterACloseCreatesANewOne) {
@@ -78,13 +103,10 @@
     EXPECT_EQ(s["record"]["fields"]["CDFORNECED"], "000001") << "the open instance keeps its row";
     EXPECT_EQ(s["controls"]["edtNmRasSocForn"]["text"], "Distribuidora Alfa Ltda");
 
-    Ok({{"do", "close"}});
+    CloseScreen("close of a screen with a loaded row");
     // After a close, busy kind 0 appears again, so a new instance and a new connection were made.
-    json again = Ok({{"do", "open"}});
-    EXPECT_EQ(BusyKinds(again), std::vector<int>{0});
+    OpenNew(*server_, "open after the close");
     s = State();
-    EXPECT_EQ(s["screen"]["open"], true);
-    EXPECT_EQ(s["connection"]["connected"], true);
     EXPECT_EQ(s["record"]["state"], "inactive") << "a new instance starts empty";
     EXPECT_EQ(s["controls"]["edtNmRasSocForn"]["text"], "");
     EXPECT_EQ(s["globals"]["dtDataAtual"], "2026-12-08") << "the package's globals outlive it";
@@ -95,7 +117,7 @@
     // to config.
     ServerProcess second(db_->Url(), {"--today", "2026-12-08"});
     Start();
-    Ok({{"do", "open"}});
+    OpenNew(*server_, "first open");
     // Addresses that are not HOST:PORT are refused and leave the setting as it was.
     for (const char* bad : {"abc", "127.0.0.1:99999", "127.0.0.1:"}) {
         json a = Do({{"do", "config"}, {"server", bad}});
@@ -103,24 +125,21 @@
         EXPECT_NE(a.value("error", "").find(bad), std::string::npos) << a.dump();
     }
     EXPECT_EQ(Do({{"do", "config"}, {"today", "2026-13-45"}})["ok"], false);
-    Ok({{"do", "close"}});
-    Ok({{"do", "open"}});
-    EXPECT_EQ(State()["connection"]["port"], server_->Port());
+    CloseScreen("close after the refused settings");
+    OpenNew(*server_, "open after the refused settings");
 
     // An accepted address is only stored: neither the config nor a re-show reconnects. Only a
     // close followed by an open uses it.
     json config = Ok({{"do", "config"}, {"server", Address(second)}});
     EXPECT_EQ(DialogTexts(config), std::vector<std::string>{});
-    EXPECT_EQ(State()["connection"]["port"], server_->Port()) << "the open screen keeps its line";
-
-    Ok({{"do", "open"}});
-    EXPECT_EQ(State()["connection"]["port"], server_->Port()) << "re-showing does not reconnect";
-
-    Ok({{"do", "close"}});
-    Ok({{"do", "open"}});
-    json s = State();
-    EXPECT_EQ(s["connection"],
-              json({{"connected", true}, {"host", "127.0.0.1"}, {"port", second.Port()}}));
+    EXPECT_EQ(State()["connection"], ConnectedTo(*server_)) << "the open screen keeps its line";
+
+    json reshow = Ok({{"do", "open"}});
+    EXPECT_EQ(BusyKinds(reshow), std::vector<int>{}) << "no second creation, no second connect";
+    EXPECT_EQ(State()["connection"], ConnectedTo(*server_)) << "re-showing does not reconnect";
+
+    CloseScreen("close after the accepted address");
+    OpenNew(second, "open after the accepted address");
 
     // With the first server gone, loading still works: the calls go to the second one.
     server_->Stop();
@@ -128,6 +147,44 @@
     EXPECT_EQ(DialogTexts(load), std::vector<std::string>{});
     EXPECT_EQ(State()["record"]["fields"]["CDFORNECED"], "000008");
     second.Stop();
+}
+
+TEST_P(LifecycleTest, ConfigBeforeTheFirstOpenReplacesTheServerOfTheOptions) {
+    ServerProcess second(db_->Url(), {"--today", "2026-12-08"});
+    Start();
+    Ok({{"do", "config"}, {"server", Address(second)}});
+    // With the server of the options gone, the connect and the save can only use the second one.
+    server_->Stop();
+    OpenNew(second, "first open, after the config");
+    EXPECT_EQ(DialogTexts(Load("45782163000101")), std::vector<std::string>{});
+    const size_t before = db_->LogRows("000002").size();
+    Ok({{"do", "click"}, {"control", "dckSimples"}});
+    Ok({{"do", "click"}, {"control", "sbtConfirma"}});
+    EXPECT_GT(db_->LogRows("000002").size(), before) << "the second server took the save";
+}
+
+TEST_P(LifecycleTest, TheLastAcceptedServerHoldsForTheOpensThatFollow) {
+    ServerProcess second(db_->Url(), {"--today", "2026-12-08"});
+    Start();
+    // Of two accepted addresses before an open, the later one counts.
+    Ok({{"do", "config"}, {"server", Address(second)}});
+    Ok({{"do", "config"}, {"server", Address(*server_)}});
+    OpenNew(*server_, "open after two accepted addresses");
+
+    // A refused address does not undo the accepted one before it.
+    Ok({{"do", "config"}, {"server", Address(second)}});
+    EXPECT_EQ(Do({{"do", "config"}, {"server", "abc"}})["ok"], false);
+    CloseScreen("close after an accepted and a refused address");
+    OpenNew(second, "open after an accepted and a refused address");
+
+    // One open does not use the setting up.
+    CloseScreen("close without a config");
+    OpenNew(second, "open without a config in between");
+
+    // The address can also be set while no screen is open, here back to the first server.
+    CloseScreen("close before going back");
+    Ok({{"do", "config"}, {"server", Address(*server_)}});
+    OpenNew(*server_, "open after going back");
 }
 
 TEST_P(LifecycleTest, ConfigToAServerThatIsNotThereLeavesTheScreenUnconnected) {
@@ -145,6 +202,15 @@
     EXPECT_EQ(s["connection"]["connected"], false);
     // The connection reports the configured port even though the connect failed.
     EXPECT_EQ(s["connection"]["port"], gone.Port());
+
+    // Correcting the address does not connect the open screen, but the next instance connects
+    // and loads as usual.
+    Ok({{"do", "config"}, {"server", Address(*server_)}});
+    EXPECT_EQ(State()["connection"]["connected"], false);
+    CloseScreen("close of the unconnected screen");
+    OpenNew(*server_, "open after correcting the address");
+    EXPECT_EQ(DialogTexts(Load("11222333000181")), std::vector<std::string>{});
+    EXPECT_EQ(State()["record"]["fields"]["CDFORNECED"], "000001");
 }
 
 TEST_P(LifecycleTest, SettingsComeFromTheEnvironmentWhenNoOptionIsGiven) {
@@ -155,8 +221,7 @@
         std::map<std::string, std::string>{{"KX_DB", db_->Url()},
                                            {"KX_SERVER", Address(*server_)},
                                            {"KX_OPERATOR", "operador.ambiente"}});
-    Ok({{"do", "open"}});
-    EXPECT_EQ(State()["connection"]["port"], server_->Port());
+    OpenNew(*server_, "open with the server of KX_SERVER");
     EXPECT_EQ(DialogTexts(Load("45782163000101")), std::vector<std::string>{});
     EXPECT_EQ(State()["controls"]["edtNmRasSocForn"]["text"], "Comercial Beta S.A.")
         << "the lookup reads the database of KX_DB";
